The settings panel can be built with only a previous-level or only a next-level button, but the tests never check such a panel. Cover both one-sided panels in direction 2: the button asked for stands in its usual place and changes the level, and the other is absent.

readyPanel takes only a direction and calls makePanel(direction), so every panel it prepares for presses gets both level buttons. The check just above the insertion point covers the opposite extreme: the bare panel has neither button, and its menu holds 5 children. The mixed case lies between the two. setSettingPanel takes hasPrevious and hasNext as separate arguments, so swapping them, or making one button depend on the other, would pass both the full and the bare checks.

I give readyPanel the same two flags and forward them to makePanel. Both default to true, so readyPanel(2) still means a panel with both buttons. The new test could instead call makePanel and repeat the wait and the clearing of recorded calls, but that would duplicate the one place that explains the 2.05 s. I use direction 2 because there the two buttons have clearly different places: previous at the top left, next to the left of the gear.

With the present lines, readyPanel(2) can only produce a menu of seven items. With the new ones, readyPanel(2, true, false) should give six: the four fan buttons, the gear and previous at (50, 969), while looking up NextTag gives null. From level 5, a press on previous should leave Which_Level at 4. The mirrored call, readyPanel(2, false, true), should put next at (644, 969), which is 718 - 74, and a press should take level 5 to 6. Swapped flags would fail on the missing button before any press.

An accepted press sets IsKeyback and leads to a change of scene, so the second case must not start from what the first leaves behind. I therefore call TearDown and SetUp at the start of each case. I also assert that the expected button exists before reading its position, so a missing button ends the test with a failure and not with a null pointer access. The panel code itself should need no change, since its header already documents that a button not asked for is null.

@@ -39,8 +39,8 @@
         return panel;
     }
     // A panel ready for presses: IsKeyback has been cleared by its timer.
-    SettingPanel* readyPanel(int direction) {
-        makePanel(direction);
+    SettingPanel* readyPanel(int direction, bool withPrevious = true, bool withNext = true) {
+        makePanel(direction, withPrevious, withNext);
         // The clear comes at 2.0 s; the extra 0.05 s is three frames of margin. The recorded calls
         // are then dropped, so the music start doesn't count as a result of a press.
         runFor(2.05);
@@ -146,6 +146,33 @@
     EXPECT_EQ(bare->nextButton, nullptr);
     // The four fan buttons and the gear; the two absent buttons leave null pointers.
     EXPECT_EQ(bare->panelMenu->getChildrenCount(), 5u);
+}
+
+TEST_F(PanelTest, ASingleLevelButtonKeepsItsPlaceAndWorks) {
+    struct Case {
+        bool previous;  // the button asked for: previous, else next
+        int present, absent;
+        Point place;
+        int to;
+    };
+    const Case cases[] = {
+        {true, SettingPanel::PreviousTag, SettingPanel::NextTag, {50, 969}, 4},
+        {false, SettingPanel::NextTag, SettingPanel::PreviousTag, {644, 969}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present);
+        // The press leaves the level, so each case gets a fresh one.
+        TearDown();
+        SetUp();
+        readyPanel(2, c.previous, !c.previous);
+        EXPECT_EQ(panel->panelMenu->getChildrenCount(), 6u);
+        EXPECT_EQ(item(c.absent), nullptr);
+        ASSERT_NE(item(c.present), nullptr);
+        EXPECT_EQ(item(c.present)->getPosition(), c.place);
+        Which_Level = 5;
+        press(c.present);
+        EXPECT_EQ(Which_Level, c.to);
+    }
 }
 
 TEST_F(PanelTest, UnknownDirectionFallsBackToTheTopRight) {
